The checks on agent display names mostly exercise the last-name side. The randomised comparison with the naming rule and the rebuild check look only at gAgentDisplayName, so a fault that affects gAgentFirstDisplayName alone could pass both. Please hold the first-name display names to the same rule in those two checks. Also cover last names that part late, start one another, are empty or contain accented letters, an agent who has namesakes of both kinds, starts that need a thousand characters, and small groups in every list order. No existing check may be weakened.

BuildAgentDisplayNames fills two tables from one rule: agents who share a last name are told apart by a start of their first name, and agents who share a first name by a start of their last name. The tests do not treat these two directions equally. The randomised test builds a state from its agents, works out an expected string per agent and then asserts only on s.gAgentDisplayName(i). It never reads gAgentFirstDisplayName, although the same call has filled it.

RebuiltAfresh has the same gap. It shrinks gAgentCount to 1, rebuilds, and checks the upper bound and the first two entries of gAgentDisplayName. If the first-name table kept its old size or an old suffix, the test would still pass. Its three agents have the first names John, Paul and Ann, so no first name is shared and no first-name suffix exists that could become stale.

The cheapest way to close the gap is to use the symmetry of the rule. If every agent's last and first names are swapped, the first-name display names of the swapped agents must equal the last-name display names of the original ones. One expected list therefore serves both tables. The random generator can stay exactly as it is, with Jones and Smith as the shared names and the random letters as the other name.

I considered making LengthByTheRule generic over which member is the shared one, probably with pointers to members. That would put extra indirection into the one function that should read like the rule itself. With swapped agents, LengthByTheRule stays untouched, and the symmetry is stated in a single place, the helper that builds both states.

The expected strings are currently assembled inside the randomised test, with a map that names Jones and Smith and a count_if that decides whether an agent is alone. A second test needs the same strings, so I move that work into LastNamesByTheRule. It counts the bearers of each last name, asks LengthByTheRule for a length only when there is more than one bearer, and composes the display name for each agent. The length is still worked out once per shared name and not once per agent, which matters because identical first names make the search run past a thousand steps.

The strings themselves do not change. Take the agents Smith "ab", Smith "aé" and Jones "b". The present lines expect "Smith (ab.)", "Smith (aé.)" and "Jones", and look for them only in the last-name table. The new lines expect the same three strings there, and then expect them again in gAgentFirstDisplayName for the agents "ab" Smith, "aé" Smith and "b" Jones.

Using ASSERT_EQ in a helper has a catch: a failure returns from the helper only, not from the test that called it. At present a mismatch ends the randomised test at once. To keep that behaviour, both callers check HasFatalFailure() after each group and return. Without this, one real fault could print a failure for round after round.

Random names find surprises, but they do not guarantee that a particular small arrangement ever occurs. I therefore add an exhaustive test over the seven names of up to two letters from "a" and "é", the empty name included. Three agents take every combination of these in every order, which gives 343 groups. A lone Jones stands between the first and second of them, so that a group is never simply a contiguous run in the list.

Two of those groups show what the test pins down. For "", "a" and "é" the length is 1, and the expected names are "Smith (.)", "Smith (a.)" and "Smith (é.)". For "a", "aé" and "a" the first and third agents are identical, so no length separates them and every other name appears whole: "Smith (a.)", "Smith (aé.)" and "Smith (a.)". In both groups Jones stays plain "Jones". The swapped agents must give the same strings in the first-name table.

I leave one thing out of the helper on purpose. It does not look at gAgentFirstDisplayName for the original agents, nor at gAgentDisplayName for the swapped ones. Those tables group by the random names, so their expected values would need a second computation. Swapping already gives the first-name table the large groups that the random first names would seldom form.

The written-out cases are still worth extending, because they show the expected text without an oracle in between. Stone and Stark, both John, need three letters and give "John (Sto.)" and "John (Sta.)". Stone and Stones give "John (Stone.)" and "John (Stones.)", since the shorter name is equal to the longer one's start until the sixth character. Öberg and Öhman check that the start is counted in characters, and an empty last name gives "Al (.)" beside "Al (S.)". The last new case has a John Smith who shares his last name with Paul Smith and his first name with John Stone, so he has a suffix in both tables and they must not interfere.

The existing long-name test covers names that are still equal after a thousand characters. It says nothing about a pair that differs exactly at the thousandth, where a search that stops one step early would go wrong. With 999 times "a" followed by "xz" and "yz", the shortest start that works has a thousand characters. The display names must therefore end in "x.)" and "y.)" and leave out the "z". I check this in both directions, because the header states the rule for both kinds of namesake.

For RebuiltAfresh I give the third agent the first name John instead of Ann. Before the shrink, the first agent is then "Smith (J.)" in one table and "John (S.)" in the other, and I check both, so the test shows that there is a suffix to lose. After the rebuild with one agent, the first-name table must end at index 1, hold plain "John" there and give an empty text at index 2. The existing expectations on the last-name table hold unchanged.

The count_if call was what needed the algorithm header, so that include goes together with it. All the new expectations follow from the rule as the header words it and from checks that already stand for the last-name side. The production code should need no change. If one of the new checks fails, that points to a real difference between the two directions and has to be examined there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -79,6 +78,24 @@
          {{"Smith", "Al"}, {"Smith", "Bo"}, {"Smith", "Al"}},
          {"Smith (Al.)", "Smith (Bo.)", "Smith (Al.)"},
          {"Al (Smith.)", "Bo", "Al (Smith.)"}},
+        // The same rule with the two names trading places.
+        {"last names differ at the third letter",
+         {{"Stone", "John"}, {"Stark", "John"}},
+         {"Stone", "Stark"},
+         {"John (Sto.)", "John (Sta.)"}},
+        {"one last name starts the other",
+         {{"Stone", "John"}, {"Stones", "John"}},
+         {"Stone", "Stones"},
+         {"John (Stone.)", "John (Stones.)"}},
+        {"last-name prefixes in characters",
+         {{"Öberg", "Anna"}, {"Öhman", "Anna"}},
+         {"Öberg", "Öhman"},
+         {"Anna (Öb.)", "Anna (Öh.)"}},
+        {"an empty last name", {{"", "Al"}, {"Smith", "Al"}}, {"", "Smith"}, {"Al (.)", "Al (S.)"}},
+        {"namesakes of both kinds",
+         {{"Smith", "John"}, {"Smith", "Paul"}, {"Stone", "John"}},
+         {"Smith (J.)", "Smith (P.)", "Stone"},
+         {"John (Sm.)", "Paul", "John (St.)"}},
         {"no agents", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -103,6 +120,19 @@
     EXPECT_EQ(s.gAgentDisplayName(2), s.gAgentDisplayName(1));
 }
 
+// Names that part at the thousandth character are still told apart, and show
+// nothing beyond it.
+TEST(DisplayNames, SearchReachesTheThousandthCharacter)
+{
+    const std::string stem(999, 'a');
+    const WorkingState s = WithAgents({{"Smith", stem + "xz"}, {"Smith", stem + "yz"}});
+    EXPECT_EQ(s.gAgentDisplayName(1), "Smith (" + stem + "x.)");
+    EXPECT_EQ(s.gAgentDisplayName(2), "Smith (" + stem + "y.)");
+    const WorkingState t = WithAgents({{stem + "xz", "John"}, {stem + "yz", "John"}});
+    EXPECT_EQ(t.gAgentFirstDisplayName(1), "John (" + stem + "x.)");
+    EXPECT_EQ(t.gAgentFirstDisplayName(2), "John (" + stem + "y.)");
+}
+
 // The naming rule as it reads, for the group of one last name: starting at
 // 1, lengthen the start while any pair of the group still has equal starts of
 // their first names, and give up past a thousand.
@@ -121,6 +151,38 @@
         if (again) ++n;
     }
     return n;
+}
+
+// The last-name display name of every agent by the rule, in list order.
+std::vector<std::string> LastNamesByTheRule(const std::vector<Agent>& agents)
+{
+    std::map<std::string, int> bearers;
+    for (const Agent& a : agents) ++bearers[a.last];
+    std::map<std::string, std::size_t> length;  // of the shared last names only
+    for (const auto& b : bearers)
+        if (b.second > 1) length[b.first] = LengthByTheRule(agents, b.first);
+    std::vector<std::string> display;
+    for (const Agent& a : agents) {
+        const auto n = length.find(a.last);
+        display.push_back(n == length.end() ? a.last : a.last + " (" + CodePointPrefix(a.first, n->second) + ".)");
+    }
+    return display;
+}
+
+// The rule is the same for both kinds of name: agents whose last and first
+// names are swapped get as first-name display names what the agents as given
+// get as last-name display names.
+void ExpectTheRuleBothWays(const std::vector<Agent>& agents, const std::string& what)
+{
+    std::vector<Agent> swapped;
+    for (const Agent& a : agents) swapped.push_back({a.first, a.last});
+    const WorkingState s = WithAgents(agents);
+    const WorkingState t = WithAgents(swapped);
+    const std::vector<std::string> expected = LastNamesByTheRule(agents);
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        ASSERT_EQ(s.gAgentDisplayName(i), expected[i - 1]) << what << " agent " << i;
+        ASSERT_EQ(t.gAgentFirstDisplayName(i), expected[i - 1]) << what << " swapped agent " << i;
+    }
 }
 
 TEST(DisplayNames, LargeGroupsFollowTheRule)
@@ -138,28 +200,38 @@
             for (std::size_t len = g() % 8; len > 0; --len) agent.first += letters[g() % letters.size()];
             agents.push_back(agent);
         }
-        const WorkingState s = WithAgents(agents);
-        const std::map<std::string, std::size_t> length = {{"Jones", LengthByTheRule(agents, "Jones")},
-                                                           {"Smith", LengthByTheRule(agents, "Smith")}};
-        for (int i = 1; i <= count; ++i) {
-            const Agent& a = agents[static_cast<std::size_t>(i - 1)];
-            const bool alone =
-                std::count_if(agents.begin(), agents.end(), [&](const Agent& b) { return b.last == a.last; }) == 1;
-            const std::string expected =
-                alone ? a.last : a.last + " (" + CodePointPrefix(a.first, length.at(a.last)) + ".)";
-            ASSERT_EQ(s.gAgentDisplayName(i), expected) << "round " << round << " agent " << i;
-        }
-    }
+        ExpectTheRuleBothWays(agents, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DisplayNames, EverySmallGroupFollowsTheRule)
+{
+    // All names of up to two letters, one of the letters two bytes long; three
+    // namesakes take them in every order, with a lone agent in between.
+    const std::vector<std::string> names = {"", "a", "é", "aa", "aé", "éa", "éé"};
+    for (const auto& p : names)
+        for (const auto& q : names)
+            for (const auto& r : names) {
+                ExpectTheRuleBothWays({{"Smith", p}, {"Jones", "Al"}, {"Smith", q}, {"Smith", r}},
+                                      "names '" + p + "', '" + q + "', '" + r + "'");
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(DisplayNames, RebuiltAfresh)
 {
-    WorkingState s = WithAgents({{"Smith", "John"}, {"Smith", "Paul"}, {"Jones", "Ann"}});
+    WorkingState s = WithAgents({{"Smith", "John"}, {"Smith", "Paul"}, {"Jones", "John"}});
+    EXPECT_EQ(s.gAgentDisplayName(1), "Smith (J.)");
+    EXPECT_EQ(s.gAgentFirstDisplayName(1), "John (S.)");
     s.gAgentCount = 1;
     BuildAgentDisplayNames(s);
     EXPECT_EQ(s.gAgentDisplayName.Upper(), 1);
     EXPECT_EQ(s.gAgentDisplayName(1), "Smith");
     EXPECT_EQ(s.gAgentDisplayName(2), "");
+    EXPECT_EQ(s.gAgentFirstDisplayName.Upper(), 1);
+    EXPECT_EQ(s.gAgentFirstDisplayName(1), "John");
+    EXPECT_EQ(s.gAgentFirstDisplayName(2), "");
 }
 
 }  // namespace
